Tidy up the episode code of `RLSimulator` without changing what it does. `step` spells out the application of a todo list's head twice, once for a running action and once for a list index. `reward` and `is_never_applicable` each carry their own test for a boolean constant, and in `reward` the rule of every "subgoals-reward" mode is tangled up with the counting. These copies can drift apart, and the modes are harder to read than they need to be. Successors, reward values, the order in which goals are evaluated and exceptions must all stay as they are today.

The three functions I want to simplify are `step`, `reward` and `is_never_applicable`. None of them is wrong today. The trouble is that each says the same thing more than once, so a later change to one copy can easily miss the other.

In `step`, an index below `action_list.size()` names an action. If `todo_of` finds a todo list for that action, the code applies the head of `state->todo[running]`; otherwise it opens the action. A larger index goes to the else branch, which takes the list at `index - action_list.size()` and also applies its head. So advancing a running action and advancing a list by its index are the same operation, written as two separate `get_new_state` calls with two ways of reaching the list.

The cleaner split is between opening an action and applying the head of a list. I compute `running` first, using -1 when the index names no action. Only an index that names an action with no list takes the opening branch. Everything else computes one `position` and goes through the existing list branch, so that `get_new_state` appears once for each kind of step.

As an example, take three actions and a state with four todo lists, where action 1 owns the list at position 2. Today index 1 gives `running` equal to 2 and applies `state->todo[2].front()`, while index 5 gives 5 - 3 = 2 and applies the front of the same list. With the new code both indices give `position` 2 and reach the same call. Index 9 asks for position 6 in both versions, and the checked access still throws `std::out_of_range`, which the comment there promises.

Sending the running case through `at` and the `list.empty()` check does not alter it. `todo_of` is there to find the list that belongs to the action, and `step` already calls `front()` on its result without a check, so the position must be valid and the list must have a head. The checks simply pass. The cast to `std::size_t` happens only when the index names an action, and by then a negative `running` has already gone to the opening branch, so -1 is never converted.

The second repetition is the boolean constant test. `holds` asks whether a node is a boolean constant and true, and `is_false` in `is_never_applicable` asks whether it is a boolean constant and false. I replace both tests with one file-local function that takes the expected value. It must keep checking the kind before reading the value, because the factory's accessor reports an error on a node of another kind. An anonymous namespace is the right home for it: it needs only the factory, so the class declaration has no reason to know about it.

In `reward`, the switch mixes two things: which goals a mode rewards, and how they are counted. Each case has its own increment and its own `break`. I turn the switch into a predicate where each mode returns its condition, and let `std::count_if` do the counting. With two end goals, mode 1 and one goal that newly holds, the count is 1 in both versions, and the result is 1 / 2 * 1e-5, that is 5e-06. If the same goal is offered again, the insertion into `rewarded_goals` fails and the count is 0, as it is now.

It is tempting to go further and test `holds(after, goal)` once before the switch, since modes 1, 2 and 3 all need it. I decide against that. Mode 2 currently evaluates the goal in `before` first and looks at `after` only if the goal did not hold there, and an unknown mode evaluates nothing at all. Evaluation can fail on a bad expression and can probably create nodes in the factory, whose ids follow creation order. Hoisting the test would therefore change more than the layout, so each mode keeps its own condition with the operands in today's order.

In `is_never_applicable`, the loop tests the statement itself and then, for a temporal expression, the child at position 1. A temporal expression is a different kind of node from a boolean constant, so the first test can never succeed for one. That means I can choose the body up front and test it once. A bare false constant and a temporal expression over false both still return true, while a statement whose body is a fluent reference still moves on to the next one.

No signature changes, so code that steps, rewards or queries the simulator is unaffected. `<algorithm>` is presumably included already, because the file uses `std::max`; I still have to check that. The tests should pin the reward for each mode, including a repeated goal in mode 1 and a goal that already held in mode 2. They should also check that a running action's index and its list's index lead to equal successors, and that an index past the last list throws.

@@ -10,6 +10,15 @@
 #include "simulation/rl_simulator.hpp"
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// Whether `e` is the boolean constant of the given value.
+bool is_truth_value(const model::ExpressionFactory& f, Node* e, bool value) {
+  return f.is_boolean_constant(e) && f.get_boolean_constant(e) == value;
+}
+
+}  // namespace
 
 long RLSimulator::todo_of(const SimState& state, const ActionPtr& action) const {
   for (std::size_t i = 0; i < state.todo.size(); ++i) {
@@ -35,18 +44,18 @@
 
   model::ExpressionFreeVars free_vars(environment());
   OwnedState<double> next;
-  if (index < action_list.size()) {
-    const ActionPtr& action = action_list[index];
-    const long running = todo_of(*state, action);
-    next = running >= 0 ? get_new_state<double>(state.get(), state->todo[running].front(),
-                                                free_vars, compute_heuristics)
-                        : get_new_state<double>(state.get(), action, free_vars, compute_heuristics);
+  const bool names_action = index < action_list.size();
+  const long running = names_action ? todo_of(*state, action_list[index]) : -1;
+  if (names_action && running < 0) {
+    next = get_new_state<double>(state.get(), action_list[index], free_vars, compute_heuristics);
   } else {
     // The checked access throws std::out_of_range with the standard
     // library's range-check text for a list the state does not have.
     // The planner leaves an empty list behind an action without events to
     // wait for: there is nothing to apply, so no successor.
-    const auto& list = state->todo.at(index - action_list.size());
+    const std::size_t position =
+        names_action ? static_cast<std::size_t>(running) : index - action_list.size();
+    const auto& list = state->todo.at(position);
     if (!list.empty()) {
       next = get_new_state<double>(state.get(), list.front(), free_vars, compute_heuristics);
     }
@@ -69,26 +78,23 @@
   ExpressionEvaluator before(env, fluent_index, *previous);
   ExpressionEvaluator after(env, fluent_index, *next);
   auto holds = [&](ExpressionEvaluator& in, Node* goal) {
-    Node* value = in(goal);
-    return f.is_boolean_constant(value) && f.get_boolean_constant(value);
+    return is_truth_value(f, in(goal), true);
   };
   const long mode = env.configuration.get_integer_value("subgoals-reward");
-  std::size_t count = 0;
-  for (Node* goal : end_goals) {
+  // Whether the mode rewards `goal` for this step; mode 1 records it as well.
+  auto is_rewarded = [&](Node* goal) {
     switch (mode) {
       case 1:
-        if (holds(after, goal) && rewarded_goals.insert(goal).second) ++count;
-        break;
+        return holds(after, goal) && rewarded_goals.insert(goal).second;
       case 2:
-        if (!holds(before, goal) && holds(after, goal)) ++count;
-        break;
+        return !holds(before, goal) && holds(after, goal);
       case 3:
-        if (holds(after, goal)) ++count;
-        break;
+        return holds(after, goal);
       default:
-        break;
+        return false;
     }
-  }
+  };
+  const auto count = std::count_if(end_goals.begin(), end_goals.end(), is_rewarded);
   return static_cast<double>(count) / static_cast<double>(end_goals.size()) * 1e-5;
 }
 
@@ -107,10 +113,10 @@
 bool RLSimulator::is_never_applicable(std::size_t index) const {
   if (index >= action_list.size()) return false;
   model::ExpressionFactory& f = environment().expression_factory;
-  auto is_false = [&](Node* e) { return f.is_boolean_constant(e) && !f.get_boolean_constant(e); };
   for (Node* statement : action_list[index]->expressions) {
-    if (is_false(statement)) return true;
-    if (f.is_temporal_expression(statement) && is_false(statement->children[1])) return true;
+    // What the statement says, without the time it says it for.
+    Node* body = f.is_temporal_expression(statement) ? statement->children[1] : statement;
+    if (is_truth_value(f, body, false)) return true;
   }
   return false;
 }
